The quistor command-line tests look only at the field each option is meant to set, so a parser that also altered another of the program's settings would pass. Two settings are weaker still: the `-geval_mode` line and the line with `+locopt` both end on the default value, so neither shows that the option stores anything. Have the accepted lines checked against all of the program's own settings, try each switch and gap option on its own, pin the defaults that are still unchecked, and cover an unknown option that follows a valid one.

The tests in this file start every parse from a new record, so whatever the options on a line do not touch must still hold its default. That is a strong property, but the checks hardly use it. The integer test reads one field per row, the time limit test reads `strat.time_limit`, and the gap test reads the two gap fields. If `-cp` also changed `heval_mode`, every one of these tests would still pass.

Two rows are weaker than they look. The `-geval_mode` row passes 2 and then 0 and expects 0, and 0 is also the default of `geval_mode`. A parser that accepts the option and drops its value leaves the field at 0 and satisfies the row. What the row does show is that the line is accepted and that 2 does not survive.

The switch test has the same flaw with `locopt`. Its line holds `+locopt` and later `-locopt`, and the check is that the flag is false. The flag is false in a new record too, so the line says nothing about whether `+locopt` ever turns it on. The other switches on that line do move their fields away from the defaults, so their checks are sound as far as they go.

The gap test always gives both gap options on one line, the relative one first. Suppose `-rel_gap` wrote its value into both gaps by mistake. The following `-abs_gap` would put the absolute gap right again, and the test would pass. A line with `-rel_gap` as its single gap option can expose that.

I want one comparison that covers all of the program's own settings at once. `program_fields` turns a record into a map from field name to value, and `defaults_with` takes the same map of a new record and overwrites the named entries. Comparing the two states both halves of the expectation: the named fields have these values, and the rest are as they were. When it fails, gtest prints both maps with their names, so the stray field can be read off directly.

I could instead keep the member pointers of `int_option_case` and add a check for each field that should not move. The struct already needs two pointers of different types with one always null, and switches and doubles would need still more. Names in a map work for integers, flags and doubles alike, so one `option_case` can describe rows of any kind. An equality operator on the record type would be another way, but it would mean changing a program header only for the sake of a test.

Storing everything as `double` is safe here. The modes are small integers, a flag becomes 1 or 0, and the time limit and the gaps are doubles already, so no value is rounded. The inherited toolkit fields stay out of the map on purpose. The record carries a large number of tuning values, including a `time_limit` of its own beside the one in `strat`, and these tests are about the program's part.

A mistyped name in a table must not slip through. `defaults_with` therefore uses `at()`, which throws for an unknown key, whereas `operator[]` would quietly add an entry. The thrown exception fails the test.

For the `-geval_mode` weakness, take the line `-geval_mode 2 p.gms`. No present row uses it, and the nearest one, with 2 and then 0, would accept a parser that ignores the option, because 0 equals 0. With the new row the expected map has `geval_mode` at 2, so such a parser gives 0 and fails. I keep the row that ends on 0, since it still pins that the later value wins. Its expected map names 0 explicitly, so that check is as strict as before.

For the gaps, take `-rel_gap 0.5 p.gms`. The expected map has `gap.relative` at 0.5 and `gap.absolute` at its default of 1e-7. A parser that wrote 0.5 into both would pass the present test, because `-abs_gap 0.25` follows there, but it would fail this row. I give each of the four spellings a row of its own and keep the two lines that combine both options.

The switches get a similar table, one per row, plus `-locopt +locopt`, which must end with the flag on. Together with the existing line, where `-locopt` comes last, that pins the order from both directions. I use only switch spellings that the existing line already contains. Opposite forms such as `+mainloop` probably exist as well, but that would have to be checked in the parser before a test relies on it.

Since the expected maps start from a new record, they are only as good as the test of the defaults. That test checks most fields against literal values, but it leaves out `gradient`, `hessian` and both gaps. The record declares them as true, true, 1e-3 and 1e-7, so I pin those values there. Every entry of the map then has a literal check behind it, and a default changed by accident is caught in that one place rather than being absorbed by both sides of a comparison.

`parse_accepted` can do a little more as well. It appends `p.gms` and checks the result, but not that the file list consists of just that name. A value taken for a file, such as the 4 after `-cp`, would go unnoticed. Checking the list there covers every line that goes through this helper. I leave the check for empty output in the integer test, because the other tests that use this helper make no claim about output today and this work is about the stored settings.

On the refusing side, the present line has the unknown option first. I add a line where `-cp 3` comes before `+verbose`, which must also give 0 and the same usage text, because the contract of the parser is that a refused line returns 0 with the usage printed. I do not check the record after that refusal, since nothing promises what it holds. The line without a file is an accepted one, so there I compare all the settings, with `cp` at 3, and expect an empty file list. Out-of-range and malformed values stay out of this work, because how the parser treats them would first have to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
   return p;
 }
 
+// The program's own fields by name, a switch as 1 or 0. The toolkit's fields, which the record
+// inherits, are left out.
+using field_values = std::map<std::string, double>;
+
+field_values program_fields(strategy_parameters const& p) {
+  return {
+      {"mainloop", p.mainloop},
+      {"solreport", p.solreport},
+      {"ho_cf", p.eval.ho_cf},
+      {"geval_mode", p.eval.geval_mode},
+      {"grad_hev_prod", p.eval.grad_hev_prod},
+      {"heval_mode", p.eval.heval_mode},
+      {"gradient", p.eval.gradient},
+      {"hessian", p.eval.hessian},
+      {"cp", p.strat.cp},
+      {"locopt", p.strat.locopt},
+      {"linrel", p.strat.linrel},
+      {"time_limit", p.strat.time_limit},
+      {"gap.relative", p.strat.gap.relative},
+      {"gap.absolute", p.strat.gap.absolute},
+  };
+}
+
+// The fields of a new record with changes put in; at() throws for a name program_fields lacks.
+field_values defaults_with(field_values const& changes) {
+  field_values fields = program_fields(strategy_parameters());
+  for (auto const& [name, value] : changes) fields.at(name) = value;
+  return fields;
+}
+
 // Parses args followed by a problem file: a line that must be accepted.
 parsed parse_accepted(std::vector<std::string> args) {
   args.push_back("p.gms");
@@ -42,33 +73,36 @@
   // args lacks the program name, which parse adds to its own copy: {"-cp", "4", "-cp", "2"} plus
   // the file gives 5, also the index of p.gms in argv.
   EXPECT_EQ(p.result, static_cast<int>(args.size()));
+  EXPECT_EQ(p.files, std::vector<std::string>{"p.gms"});
   return p;
 }
 
-struct int_option_case {
+// A line and the fields it sets; every other program field must keep its default.
+struct option_case {
   std::vector<std::string> args;
-  // Each row sets one of the two member pointers and leaves the other null; the test reads through
-  // strat_field whenever eval_field is null, so a row needs one of them.
-  int strategy_parameters::eval_settings::*eval_field;
-  int strategy_parameters::strat_settings::*strat_field;
-  int expected;
+  field_values changes;
 };
 
+void expect_changes(std::vector<option_case> const& cases) {
+  for (option_case const& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(program_fields(parse_accepted(c.args).params), defaults_with(c.changes));
+  }
+}
+
 TEST(QuistorParse, IntegerOptionsStoreTheirValueTheLastOneWinning) {
-  using E = strategy_parameters::eval_settings;
-  using S = strategy_parameters::strat_settings;
-  std::vector<int_option_case> const cases{
-      {{"-cent_form_order", "  3"}, &E::ho_cf, nullptr, 3},
-      {{"-cent_form_order", "2"}, &E::ho_cf, nullptr, 2},
-      {{"-heval_mode", "1"}, &E::heval_mode, nullptr, 1},
-      {{"-geval_mode", "2", "-geval_mode", "0"}, &E::geval_mode, nullptr, 0},
-      {{"-cp", "4", "-cp", "2"}, nullptr, &S::cp, 2},
-  };
-  for (int_option_case const& c : cases) {
+  std::vector<option_case> const cases{
+      {{"-cent_form_order", "  3"}, {{"ho_cf", 3}}},
+      {{"-cent_form_order", "2"}, {{"ho_cf", 2}}},
+      {{"-heval_mode", "1"}, {{"heval_mode", 1}}},
+      {{"-geval_mode", "2"}, {{"geval_mode", 2}}},
+      {{"-geval_mode", "2", "-geval_mode", "0"}, {{"geval_mode", 0}}},
+      {{"-cp", "4", "-cp", "2"}, {{"cp", 2}}},
+  };
+  for (option_case const& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     parsed const p = parse_accepted(c.args);
-    int const value = c.eval_field ? p.params.eval.*c.eval_field : p.params.strat.*c.strat_field;
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(program_fields(p.params), defaults_with(c.changes));
     EXPECT_EQ(p.out, "");
   }
 }
@@ -86,18 +120,33 @@
   };
   for (time_case const& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(parse_accepted(c.args).params.strat.time_limit, c.expected);
+    EXPECT_EQ(program_fields(parse_accepted(c.args).params),
+              defaults_with({{"time_limit", c.expected}}));
   }
 }
 
 // Both spellings of each gap option set the same field.
 TEST(QuistorParse, GapOptionsInBothSpellings) {
-  parsed const underscored = parse_accepted({"-rel_gap", "0.5", "-abs_gap", "0.25"});
-  parsed const joined = parse_accepted({"-relgap", "0.5", "-absgap", "0.25"});
-  for (parsed const* p : {&underscored, &joined}) {
-    EXPECT_EQ(p->params.strat.gap.relative, 0.5);
-    EXPECT_EQ(p->params.strat.gap.absolute, 0.25);
-  }
+  expect_changes({
+      {{"-rel_gap", "0.5", "-abs_gap", "0.25"}, {{"gap.relative", 0.5}, {"gap.absolute", 0.25}}},
+      {{"-relgap", "0.5", "-absgap", "0.25"}, {{"gap.relative", 0.5}, {"gap.absolute", 0.25}}},
+      // Alone, each leaves the other gap at its default.
+      {{"-rel_gap", "0.5"}, {{"gap.relative", 0.5}}},
+      {{"-relgap", "0.5"}, {{"gap.relative", 0.5}}},
+      {{"-abs_gap", "0.25"}, {{"gap.absolute", 0.25}}},
+      {{"-absgap", "0.25"}, {{"gap.absolute", 0.25}}},
+  });
+}
+
+TEST(QuistorParse, EachSwitchAloneMovesOnlyItsOwnFlag) {
+  expect_changes({
+      {{"-mainloop"}, {{"mainloop", 0}}},
+      {{"-solreport"}, {{"solreport", 0}}},
+      {{"+grad_hev_prod"}, {{"grad_hev_prod", 1}}},
+      {{"+locopt"}, {{"locopt", 1}}},
+      {{"-locopt", "+locopt"}, {{"locopt", 1}}},
+      {{"-linrel"}, {{"linrel", 0}}},
+  });
 }
 
 TEST(QuistorParse, SwitchesSetAndClearTheirFlagsTheLastOneWinning) {
@@ -106,11 +155,9 @@
   // Nine words follow the program name, "--" included; the switches after "--" still count, as
   // -linrel clears a flag that is on by default.
   EXPECT_EQ(p.result, 9);
-  EXPECT_TRUE(p.params.eval.grad_hev_prod);
-  EXPECT_FALSE(p.params.mainloop);
-  EXPECT_FALSE(p.params.solreport);
-  EXPECT_FALSE(p.params.strat.locopt);
-  EXPECT_FALSE(p.params.strat.linrel);
+  EXPECT_EQ(program_fields(p.params),
+            defaults_with({{"grad_hev_prod", 1}, {"mainloop", 0}, {"solreport", 0},
+                           {"locopt", 0}, {"linrel", 0}}));
   EXPECT_EQ(p.files, (std::vector<std::string>{"a.gms", "b.gms"}));
 }
 
@@ -127,6 +174,10 @@
   EXPECT_FALSE(p.strat.locopt);
   EXPECT_TRUE(p.strat.linrel);
   EXPECT_EQ(p.strat.time_limit, 600);
+  EXPECT_TRUE(p.eval.gradient);
+  EXPECT_TRUE(p.eval.hessian);
+  EXPECT_EQ(p.strat.gap.relative, 1e-3);
+  EXPECT_EQ(p.strat.gap.absolute, 1e-7);
 }
 
 TEST(QuistorParse, RefusedOrFilelessLinesPrintTheUsage) {
@@ -140,7 +191,12 @@
   // option.
   EXPECT_NE(no_file.result, 0);
   EXPECT_EQ(no_file.out, unknown.out);
-  EXPECT_EQ(no_file.params.strat.cp, 3);
+  EXPECT_EQ(program_fields(no_file.params), defaults_with({{"cp", 3}}));
+  EXPECT_TRUE(no_file.files.empty());
+  // A valid option in front does not save the line.
+  parsed const late = parse({"-cp", "3", "+verbose", "p.gms"});
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.out, unknown.out);
 }
 
 }  // namespace
